The spawn arrival test holds Up for a second from each spawn and then decides whether she was taken out of the level by looking at the level's id once, after the walk. That misses a switch that has begun but not yet replaced the level, and one that leads to another spawn of the same level. Either should fail the test, saying how far into the walk it happened. A greeting cutscene that ends in another level should also be reported as such, before the walk, rather than being blamed on Up.

The test arrives at a spawn, waits until the player has her turn, and records where she stands and which way she faces. It then pushes the stick to -4096 for 60 frames, lets it go and runs 10 more. Only after those 70 frames does it ask whether she is still in the level, by comparing `game().level.id` with the level's name. That single look at the id is the weak point, because the id says which level is loaded and not whether the player has just been sent somewhere.

Two cases get past it. The first is timing: `LevelTransitionState` begins with `WaitFadeOut`, before `Unload`, so for some frames after a way out has taken her the old level is probably still loaded under its old id. The second is the target: the game has a `sameLevelTeleport` flag, so a switch can lead to another spawn of the level she is in. The id is then the same before, during and after the switch, and no later reading of it could help.

Take a walk in korum where a way out catches her at frame 50. `kPlayerWalkSpeed` is 737 units per second, so she has covered roughly 600 units by then, already more than the 512 the walk check asks for. If the fade out lasts longer than the remaining 20 frames, the id is still korum at frame 70, and both the id check and the walked distance pass. With the walk watched, `gameState` becomes `LevelTransition` during frame 50, and the assertion fails with the text "a way out took her at frame 50 of the walk".

Now suppose the switch at frame 50 leads to another spawn of korum and is quick enough to finish by frame 70. Today `walked` is the difference between two unrelated places, so the 512 check passes or fails depending on where the other spawn lies. If it fails, its message says that Up does not walk her the way she faced, which points at the stick or the camera rather than at the exit. Watching every frame gives the same frame 50 failure as before and stops before that subtraction is made.

So I test the game state after each frame of the walk. `LevelTransition` is the state a switch runs in, and I count `Loading` as well, since a load during the walk equally means that she is no longer where she arrived. I do not require `Gameplay` throughout. A level script may reasonably start a cutscene when she crosses a trigger, and the test makes no claim about that. Where such a cutscene stops her short, the 512 check still applies.

`GameHarness::stepUntil` could do the watching, but the push and the release would need one call each, and it answers only whether the condition held, not when. A small loop over `step()` covers both parts and knows the frame. Returning a `testing::AssertionResult` lets the frame number reach the failure text without an extra variable in the test body. The stick values and the 60 and 10 frames stay as they are, now as `kWalkFrames` and `kRestFrames`, so a walk that nothing interrupts drives the game exactly as it does now. On the failing path the loop centres the stick before it returns.

The wait before the walk has a related gap. It ends as soon as the game is in `Gameplay` with `playerControl`, in whatever level that happens to be. If a greeting cutscene led from korum to korum_bw, the start position, the facing and the camera checks would all be taken in korum_bw, and the first complaint about the level would be "Up took her out of the level", although Up had not been touched. Comparing the id straight after the wait reports that case for what it is. A greeting that moves her within the same level stays allowed, because the wait exists to let such scripts finish.

The id check after the walk remains, with its message. It is cheap, and it still guards the result if a level were ever replaced without passing through the two states I watch. The new checks use `ASSERT` like the one beside them. Once she is being carried off, the rest of the measurements for that spawn mean nothing, and asking for another switch in the middle of one could collide with a load in progress.

For the levels as they stand I expect the new checks to hold. The id already has to match after the walk, so a greeting that changes level would fail today, and a second of walking at 737 units per second is a short way into a room. What still has to be confirmed by running the three levels is that no spawn has a script that teleports her within that second. If one does, the test is right to point it out.

@@ -1,7 +1,8 @@
 // Every spawn of the data set, arrived at as the game arrives: the camera
 // stands behind the player, looking the way she faces, and a second of Up
 // walks her away from where she came in, into the room, not back through the
-// door.
+// door. Nothing she meets in that second takes her away again, whether to
+// another level or to another spawn of the same one.
 #include <GameHarness.h>
 
 #include <engine/math/Trigonometry.h>
@@ -26,6 +27,11 @@
 // A spawn this near a way out is where a player comes in through it.
 constexpr double kBesideAnExit = 1500;
 
+// The walk into the room: a second with Up held, then a moment to come to
+// rest with the stick let go.
+constexpr int kWalkFrames = 60;
+constexpr int kRestFrames = 10;
+
 // The nearest way out of the level (a door or a level exit) from a point.
 double distanceToNearestExit(const Level& level, Flat p) {
     double nearest = 1e12;
@@ -40,6 +46,29 @@
 class SpawnArrivalTest : public testing::TestWithParam<const char*> {
 protected:
     Game& game() { return harness.game(); }
+
+    // Whether the game is taking her somewhere else. The level's id cannot
+    // tell: it stays while the old level fades out, and for good when the
+    // switch leads to another spawn of the same level.
+    bool isSwitching() {
+        const GameState state = game().gameState;
+        return state == GameState::LevelTransition || state == GameState::Loading;
+    }
+
+    // Walks her with Up and lets her come to rest, watching every frame;
+    // fails at the first one that finds her being taken away.
+    testing::AssertionResult walksUpWithoutLeaving() {
+        for (int frame = 1; frame <= kWalkFrames + kRestFrames; ++frame) {
+            harness.leftStick(0, frame <= kWalkFrames ? -4096 : 0);
+            harness.step();
+            if (isSwitching()) {
+                harness.leftStick(0, 0);
+                return testing::AssertionFailure() << "a way out took her at frame " << frame << " of the walk";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     GameHarness harness;
 };
 
@@ -58,6 +87,9 @@
         // comes when it ends.
         ASSERT_TRUE(harness.stepUntil(
             [&] { return game().gameState == GameState::Gameplay && game().playerControl; }, 1800));
+        // The greeting may move her about, but not to another level: what
+        // follows would be measured there.
+        ASSERT_EQ(game().level.id, StringHash(levelName)) << "the greeting took her to another level";
         const CharacterObject& player = game().player;
         const Flat start = flat(player.position);
         const Flat facing = forward(player.yaw);
@@ -65,10 +97,7 @@
         EXPECT_GT(flatDot(minus(start, flat(game().camera.position)), facing), 0) << "the camera stands behind her";
         const double exitBefore = distanceToNearestExit(game().level, start);
 
-        harness.leftStick(0, -4096);
-        harness.step(60);
-        harness.leftStick(0, 0);
-        harness.step(10);
+        ASSERT_TRUE(walksUpWithoutLeaving());
         ASSERT_EQ(game().level.id, StringHash(levelName)) << "Up took her out of the level";
         const Flat walked = minus(flat(player.position), start);
         EXPECT_GT(flatDot(walked, facing), 512) << "Up walks her the way she faced on arrival";
